Application->Minimize() minimizes just the main form. The program's other open forms stay on the desktop, so a user who asks for the application to get out of the way still has its secondary windows in front of everything else.

Minimizing the application should minimize its other visible forms too. When the main form comes back, through Application->Restore() or from the desktop, the forms that went down with it should return to the state they had, maximized ones included, with the active form in front. Forms that were already minimized on their own should stay minimized.

TApplication::Minimize does one thing today: if FMainForm is set, it calls SetWindowState(wsMinimized) on it. TApplication::Restore mirrors this, because it takes a minimized main form back to its RestoredState(). Neither function looks at any other form, so the two methods named for the application really act on one window.

The cost appears as soon as a second form is open. Suppose the main form is wsNormal, a report form is visible and wsMaximized, and a search form is visible and wsNormal. After Application->Minimize() under the present lines, the main form is wsMinimized, but the report form is still wsMaximized and covers the desktop. Scripts can call Minimize as well, so the request does not have to come from code that knows which forms are open.

The model already holds most of what the feature needs. SetWindowState stores the previous state in FRestoredState when the new value is wsMinimized, and it does so for any form. A report form that goes from wsMaximized to wsMinimized therefore already knows that it must return to wsMaximized. The missing piece is a record of which forms went down because of the application, as opposed to those the user minimized earlier.

I keep that record as a file-local list behind a function, TakenDownForms(). The obvious alternative is to have Restore raise every minimized form, with no record at all. That is wrong for a form the user had put away before the application was minimized, because it would reappear without being asked for. A new member of TApplication would also work, but it would change the class declaration for something that no caller has to know about.

Minimize still deals with the main form first and then hands over to TakeDownOthers. This walks the forms in Screen->FormList(), leaves out the main form, and takes those that are visible and not yet minimized. Hidden forms are left alone, since they have no window on the desktop. In the example above, the report and search forms both become wsMinimized and are both listed. A third form that was already wsMinimized is neither touched nor listed.

A state change reaches the form's peer and may lead to program handlers, and a handler can create or destroy forms. The walk therefore uses a copy of the form list and checks that each form is still in the live list before touching it. Each form is put on the record before its state changes, so that if it is destroyed in the middle of the change, the cleanup still finds it.

For the way back, I do not want the work to sit in Restore alone. A user normally brings a program back by clicking its entry on the desktop, and that arrives through UserWindowStateChanged, not through TApplication. If only Restore knew about the other forms, they would stay minimized after that click. Both SetWindowState and UserWindowStateChanged therefore call WindowStateTaken once the new state is stored, and that function brings the others back when the form that left wsMinimized is the main form.

The same hook keeps the record honest for the other forms. If the user raises the search form by itself while the application is down, that form leaves the list. If they then minimize it again by hand, it counts as minimized on its own and the main form's return leaves it there. It also means that a form which is not minimized is never listed, so a second call to Minimize cannot list a form twice.

BringBackTakenDown removes one form at a time from the front of the list and sets it to its RestoredState(). In the example, the report form returns to wsMaximized and the search form to wsNormal. I take them singly instead of swapping the list out, because a form destroyed by a handler halfway through is then dropped from the entries still waiting, and the loop never reaches a freed pointer.

Restoring several windows one after another can leave them in the wrong stacking order, and with a modal form open this matters, because the modal form could end up behind a form it blocks. After the last form is back, I call BringToFront on the screen's active form, provided it is visible and not minimized. This happens only when at least one form was brought back, so a program with a single window gets the same sequence of changes as today.

Restore also calls BringBackTakenDown itself after handling the main form. Usually the list is empty by then, because the main form's own state change has emptied it. The call matters when the main form was destroyed while the application was down: FMainForm is then null, no state change triggers the return, and without this call Restore would leave the remaining forms minimized.

Lifetime needs care, since the list holds plain pointers. TScreen::RemoveForm already takes a dying form out of the form list, the activation order and the modal stack, so it is the natural place to drop the form from this record too. DestroyApplication clears the record after Screen is gone, because a form that outlives Screen would no longer be removed through it, and a later CreateApplication must start with an empty record.

A listed form that is hidden while the application is down stays on the list. If it is shown again before the main form returns, it comes up minimized like the rest, and otherwise it quietly gets its earlier state back along with the others. The second case sets a state on a hidden form, which a layout with a WindowState probably does already, but the desktop peer's handling of it still has to be checked. Minimizing the main form from its own title bar continues to affect that window alone, because I want only the application-wide request to take the other forms along.

Tests should use a main form, one maximized and one normal visible form, one hidden form and one already minimized form. After Minimize, the two visible forms must be wsMinimized and the hidden form unchanged. After Restore they must be wsMaximized and wsNormal, while the form minimized earlier stays wsMinimized. The same result should follow from UserWindowStateChanged(wsNormal) on the main form. Two further cases are worth having: destroying a listed form before Restore, and raising one listed form alone, then minimizing it again before the main form returns.

@@ -6,7 +6,8 @@
  * released forms when no modal loop runs, raises OnIdle, then waits through the services until
  * input or the next timer. ShowModal blocks the other visible forms, pushes itself on the modal
  * stack and turns that loop until ModalLoopTurn accepts a result. Handlers run through Guard,
- * which turns exceptions into OnException or an error box.
+ * which turns exceptions into OnException or an error box. TApplication::Minimize minimizes the
+ * other visible forms along with the main form; they come back when the main form does.
  */
 #include "platform/gui/Forms.h"
 
@@ -30,6 +31,82 @@
 
 // Non-client metrics of a form frame, fixed so layouts come out the same everywhere.
 constexpr int kCaption = 19, kToolCaption = 15, kMenuBar = 19;
+
+// The forms that TApplication::Minimize minimized along with the main form. A form stays listed
+// only while it is minimized for that reason; one the user or the program minimized by itself is
+// never here, so the return of the main form leaves it minimized.
+std::vector<TCustomForm*>& TakenDownForms()
+{
+    static std::vector<TCustomForm*> forms;
+    return forms;
+}
+
+void ForgetTakenDown(TCustomForm* form)
+{
+    auto& taken = TakenDownForms();
+    taken.erase(std::remove(taken.begin(), taken.end(), form), taken.end());
+}
+
+// Whether the form has a window the user can see on the desktop.
+bool StandsOnDesktop(const TCustomForm* form)
+{
+    return form->GetVisible() && form->GetWindowState() != wsMinimized;
+}
+
+// Minimizes every form standing on the desktop except the main form, and lists it.
+void TakeDownOthers(const TCustomForm* mainForm)
+{
+    if (!Screen)
+        return;
+    // A copy, since a handler run by a state change may create or destroy forms.
+    const std::vector<TCustomForm*> forms = Screen->FormList();
+    for (TCustomForm* f : forms) {
+        if (f == mainForm)
+            continue;
+        // A form destroyed by such a handler is skipped.
+        const auto& alive = Screen->FormList();
+        if (std::find(alive.begin(), alive.end(), f) == alive.end())
+            continue;
+        if (!StandsOnDesktop(f))
+            continue;
+        // Listed before the change, so that RemoveForm finds it if the change destroys it.
+        TakenDownForms().push_back(f);
+        f->SetWindowState(wsMinimized);
+    }
+}
+
+// Returns the listed forms to the states they had. Example: a form that was maximized when the
+// application was minimized is maximized again.
+void BringBackTakenDown()
+{
+    auto& taken = TakenDownForms();
+    if (taken.empty())
+        return;
+    // One at a time from the list itself: a form destroyed meanwhile leaves it and is not
+    // touched.
+    while (!taken.empty()) {
+        TCustomForm* f = taken.front();
+        taken.erase(taken.begin());
+        f->SetWindowState(f->RestoredState());
+    }
+    // The windows may have come back in any stacking order. The active form, which is the modal
+    // one when a modal loop runs, goes in front again.
+    TCustomForm* active = Screen ? Screen->GetActiveForm() : nullptr;
+    if (active && StandsOnDesktop(active))
+        active->BringToFront();
+}
+
+// Called once a form has taken a new window state, set by the program or reported by the window
+// system. A form that is no longer minimized leaves the list, and the main form brings the listed
+// forms back with it.
+void WindowStateTaken(TCustomForm* form)
+{
+    if (form->GetWindowState() == wsMinimized)
+        return;
+    ForgetTakenDown(form);
+    if (Application && Application->MainForm() == form)
+        BringBackTakenDown();
+}
 
 // Walks depth-first, each control before its own children, in ControlList order. The first match a
 // caller keeps is therefore the first one met in this order.
@@ -206,6 +283,7 @@
         FRestoredState = FWindowState;
     FWindowState = value;
     Changed(TControlChange::WindowState);
+    WindowStateTaken(this);
 }
 
 void TCustomForm::SetFormStyle(TFormStyle value)
@@ -755,10 +833,13 @@
 {
     if (state == FWindowState)
         return false;
-    // Records the state the window reports. Unlike SetWindowState, it reports no change.
+    // Records the state the window reports. Unlike SetWindowState, it reports no change of this
+    // form to the peer.
     if (state == wsMinimized)
         FRestoredState = FWindowState;
     FWindowState = state;
+    // The user may bring the main form back from the desktop; the forms minimized with it follow.
+    WindowStateTaken(this);
     return true;
 }
 
@@ -1000,8 +1081,9 @@
 
 void TScreen::RemoveForm(TCustomForm* form)
 {
-    // The form leaves the form list, the activation order and the modal stack, so no list keeps a
-    // dangling pointer.
+    // The form leaves the form list, the activation order, the modal stack and the forms minimized
+    // with the application, so no list keeps a dangling pointer.
+    ForgetTakenDown(form);
     FForms.erase(std::remove(FForms.begin(), FForms.end(), form), FForms.end());
     FActivation.erase(std::remove(FActivation.begin(), FActivation.end(), form), FActivation.end());
     FModalStack.erase(std::remove(FModalStack.begin(), FModalStack.end(), form), FModalStack.end());
@@ -1294,15 +1376,22 @@
 
 void TApplication::Minimize()
 {
-    if (FMainForm)
-        FMainForm->SetWindowState(wsMinimized);
+    if (!FMainForm)
+        return;
+    // The main form goes first, then the other visible forms. If the user had already minimized
+    // the main form alone, the others still go down here.
+    FMainForm->SetWindowState(wsMinimized);
+    TakeDownOthers(FMainForm);
 }
 
 void TApplication::Restore()
 {
-    // A minimized main form returns to the state it had before being minimized.
+    // A minimized main form returns to the state it had before being minimized, and brings back
+    // the forms that Minimize took down with it.
     if (FMainForm && FMainForm->GetWindowState() == wsMinimized)
         FMainForm->SetWindowState(FMainForm->RestoredState());
+    // Forms are still listed here when the main form was destroyed while minimized.
+    BringBackTakenDown();
 }
 
 void TApplication::BringToFront()
@@ -1397,6 +1486,9 @@
     Application = nullptr;
     delete Screen;
     Screen = nullptr;
+    // A form that outlives Screen is no longer removed through it, so the list is emptied here
+    // and a later CreateApplication starts without old entries.
+    TakenDownForms().clear();
 }
 
 void Halt(int exitCode)
